The flash simulator remembers only one erased stretch per partition file, and that stretch has to run to the end of the file. A partition erased block by block from the front is therefore mostly forgotten, as is erased space that lies before a later write. Writes there read the cells back and combine them first, although the simulator itself has just set them to 0xFF. Please let it remember erased space anywhere in the file, so that a write lying wholly inside such space skips the read-back. Programming over already written cells must still only clear bits.

The simulator has two ways to program data. When `write` knows that the target cells are erased, it passes the caller's bytes straight to `::write`. Otherwise it reads the cells with `pread_all`, combines them through `and_into` and puts the result back with `pwrite_all`. The second way is correct for any cell contents, but it costs an extra read and a pass over the data. The gain therefore depends on how much the simulator can remember as erased.

At present that knowledge is a single offset, `erased_from`, in struct `Tail`. It means that everything from that offset to the end of the file is erased and has not been written since. `erase` lowers it only when the erased range ends exactly at `st.st_size`. If the range ends earlier, `erase` merely records the old value again, and if no tail was known it records nothing at all.

Take a file of 0x40000 bytes that is erased in four blocks of 0x10000 bytes, from the lowest address up. The first three calls leave nothing behind, because none of them reaches the end. The fourth starts at 0x30000 and does reach it, so `erased_from` becomes 0x30000. A write of 0x100 bytes at position 0 then fails the test `pos >= erased_from` and takes the slow path, although all four blocks hold 0xFF. Erasing the same blocks in a single call would move the offset to 0. The number of erase calls should not matter this much.

Writes lose knowledge in a similar way. With a tail starting at 0x20000, a write of 0x100 bytes at 0x30000 takes the fast path, and then `set_erased_from` moves the tail to 0x30100. The cells in [0x20000, 0x30000) are still erased, but a single offset has no way to say so. Any later write there goes through the read-back again.

The cause is the representation, so I replace the offset with a set of ranges. Each file's entry holds a `std::map` from the start of a range to its end, and the ranges neither overlap nor touch. `<map>` is already in use for the table of files, and an ordered map makes it cheap to find the one range that could contain a position. The entry keeps `dirty`, `size` and the two times, because the decision to trust it when a device is opened does not depend on how the erased space is described.

Two helpers maintain the set. `add_range` joins a new range with every range it overlaps or touches, and `cut_range` takes a span out, which may shorten a range, remove it, or split it in two. In the first example the four erases now grow one range from [0, 0x10000) to [0, 0x40000). The write of 0x100 bytes at position 0 lies inside it, goes straight to `::write`, and leaves [0x100, 0x40000). In the second example the write at 0x30000 leaves both [0x20000, 0x30000) and [0x30100, 0x40000).

A flag per erase block would be simpler, but it would work badly with writes smaller than a block. After the first small chunk the whole block would have to count as written, so the remaining chunks would all be read back. The present tail already follows writes at byte precision, and I don't want to lose that. Looking at the cells to see whether they are 0xFF is no alternative either, since that is the very read the fast path avoids.

The rule for the fast path becomes stricter in one respect and wider in another. `known_erased` must find one range that contains the whole span [pos, end). Since touching ranges are always joined, one lookup is enough. A write that starts in erased cells and runs into written ones takes the slow path, which handles both kinds of cell. A corrupt fault also still takes the slow path, because the flipped bit is applied there.

What matters most is that written cells leave the set, otherwise a second write would replace bits instead of only clearing them. Suppose [0x10000, 0x20000) is erased and one byte 0xF0 is written at 0x10000. `note_written` cuts that byte out and leaves [0x10001, 0x20000). A second write of 0x3C at the same position no longer finds its cell in a range, so it is read and combined, and the cell becomes 0x30. Both paths in `write` call `note_written`, because a slow write may also cover part of an erased range.

Some edge cases need care. An erase of zero length must not create an empty range, so `note_erased` returns at once for it. If the recorded size differs from the file's size, the old ranges can't be trusted: `known_erased` answers no, `note_erased` clears them before it adds the new one, and `note_written` drops the entry. A write also marks an existing entry dirty even when it cuts nothing, because the write changes the file's times and `closing` has to record the new ones.

Failures stay on the safe side. When `fill_erased` fails in `erase`, or a write fails in either path or comes up short in the fast one, `forget_erased` drops everything known about the file, as it does today. One consequence is worth knowing: the fast path turns a short `::write` into `EIO`, while `pwrite_all` resumes after one. Writes into erased space in the middle of a file now follow the fast path's rule, which already applies to the tail. On a regular file a short write probably means that the disk is full, so I accept this.

The set can grow, because a write into the middle of a range turns one range into two. Each write adds at most one range, and an erase over the area joins the pieces again. Sequential writing only moves the start of a range forward and adds none. For partition files I expect the count to stay small, and lookups are logarithmic anyway.

The existing limitation about other processes stays, and it now covers more of the file. If another process changes cells while the device is open here, the simulator does not notice, and any remembered range may be affected, not only the tail. The comment on the struct still says this. The device layer calls `opened` and `closing` around the use of a simulated device, and neither changes its signature. Inside them only the name of the table changes, and the comment in `resize` has to speak of ranges.

Tests should pin down file contents, since the choice of path does not show in them. One case erases blocks in ascending order, writes into the first and checks both the data and the 0xFF around it. Another writes twice to one position in a middle block and expects the AND of both values, which fails if `note_written` forgets the cut. A third writes across the border between written and erased cells. I would also add a write in the middle of an erased block, followed by writes on both sides and one over it, to exercise the split in `cut_range`.

@@ -81,30 +81,34 @@
   return true;
 }
 
-// What this process knows to be erased: for a partition file, the tail
-// [erased_from, size) that this process erased and has not written since.
-// Writes into that tail need not read the cells back before programming
+// Ranges of a file, each keyed by its start and holding its end (exclusive). No range is empty,
+// and no two overlap or touch.
+using Ranges = std::map<off_t, off_t>;
+
+// What this process knows to be erased: for a partition file, the ranges
+// that this process erased and has not written since, wherever they lie.
+// Writes inside such a range need not read the cells back before programming
 // them. The knowledge is checked when the device is opened (same inode,
 // size, modification and change times as when this process last closed it
 // after a change) and dropped on any mismatch, resize or failure. Changes by
 // another process while the device is open here are not noticed.
-struct Tail {
-  off_t erased_from = 0;
+struct Erased {
+  Ranges ranges;
   bool dirty = false;  // changed since its state was recorded
   // Size and times as closing recorded them; opened compares them with the file to decide whether
-  // the tail can still be trusted.
+  // the ranges can still be trusted.
   off_t size = 0;
   struct timespec mtime {}, ctime {};
 };
 
-struct Tails {
+struct ErasedTracker {
   std::mutex mu;
   // Keyed by device and inode, so two paths naming one file share one entry.
-  std::map<std::pair<dev_t, ino_t>, Tail> by_file;
+  std::map<std::pair<dev_t, ino_t>, Erased> by_file;
 };
 
-Tails &tails() {
-  static Tails t;
+ErasedTracker &erased_tracker() {
+  static ErasedTracker t;
   return t;
 }
 
@@ -114,29 +118,91 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Start of the known erased tail of the file, or -1.
-off_t known_erased_from(const struct stat &st) {
-  Tails &t = tails();
+// Adds [from, to), joining it with every range it overlaps or touches. Example: adding
+// [0x10000, 0x20000) to [0, 0x10000) gives [0, 0x20000).
+void add_range(Ranges &ranges, off_t from, off_t to) {
+  auto it = ranges.upper_bound(from);
+  if (it != ranges.begin()) {
+    auto before = it;
+    --before;
+    if (before->second >= from) {
+      from = before->first;
+      it = before;
+    }
+  }
+  while (it != ranges.end() && it->first <= to) {
+    to = std::max(to, it->second);
+    it = ranges.erase(it);
+  }
+  ranges.emplace(from, to);
+}
+
+// Takes [from, to) out of the ranges. Example: cutting [0x100, 0x200) out of [0, 0x10000) leaves
+// [0, 0x100) and [0x200, 0x10000).
+void cut_range(Ranges &ranges, off_t from, off_t to) {
+  auto it = ranges.lower_bound(from);
+  if (it != ranges.begin()) {
+    // The range starting before the cut may reach into it, or even past it.
+    auto before = it;
+    --before;
+    const off_t end = before->second;
+    if (end > from) before->second = from;
+    if (end > to) ranges.emplace(to, end);
+  }
+  while (it != ranges.end() && it->first < to) {
+    const off_t end = it->second;
+    it = ranges.erase(it);
+    if (end > to) ranges.emplace(to, end);
+  }
+}
+
+// True when all of [from, to) is known to be erased.
+bool known_erased(const struct stat &st, off_t from, off_t to) {
+  ErasedTracker &t = erased_tracker();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.by_file.find(key(st));
   // A recorded size that differs from the file's means the entry no longer fits: it reads as
   // unknown but is not removed here.
-  return it == t.by_file.end() || it->second.size != st.st_size ? -1 : it->second.erased_from;
-}
-
-void set_erased_from(const struct stat &st, off_t from) {
-  Tails &t = tails();
+  if (it == t.by_file.end() || it->second.size != st.st_size) return false;
+  // Touching ranges are always joined, so a single range has to hold the whole span.
+  const Ranges &ranges = it->second.ranges;
+  auto range = ranges.upper_bound(from);
+  if (range == ranges.begin()) return false;
+  --range;
+  return range->second >= to;
+}
+
+// Records that this process erased [from, to).
+void note_erased(const struct stat &st, off_t from, off_t to) {
+  if (from == to) return;
+  ErasedTracker &t = erased_tracker();
   std::lock_guard<std::mutex> lock(t.mu);
   // operator[] creates the entry when none exists; dirty keeps opened from checking it against
   // stale times.
-  Tail &tail = t.by_file[key(st)];
-  tail.erased_from = from;
-  tail.size = st.st_size;
-  tail.dirty = true;
+  Erased &erased = t.by_file[key(st)];
+  if (erased.size != st.st_size) erased.ranges.clear();
+  add_range(erased.ranges, from, to);
+  erased.size = st.st_size;
+  erased.dirty = true;
+}
+
+// Records that this process programmed [from, to).
+void note_written(const struct stat &st, off_t from, off_t to) {
+  ErasedTracker &t = erased_tracker();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = t.by_file.find(key(st));
+  if (it == t.by_file.end()) return;
+  if (it->second.size != st.st_size) {
+    t.by_file.erase(it);
+    return;
+  }
+  cut_range(it->second.ranges, from, to);
+  // Dirty even when nothing was cut: the write changed the file's times.
+  it->second.dirty = true;
 }
 
 void forget_erased(const struct stat &st) {
-  Tails &t = tails();
+  ErasedTracker &t = erased_tracker();
   std::lock_guard<std::mutex> lock(t.mu);
   t.by_file.erase(key(st));
 }
@@ -191,22 +257,13 @@
     charge_erase(env, e.length, true);
     die();
   }
-  // Read before the fill: the tail as it was before this erase.
-  off_t known = known_erased_from(st);
   if (!fill_erased(fd, e.start, e.length)) {
     forget_erased(st);
     return -1;
   }
   charge_erase(env, e.length, false);
   off_t start = e.start;
-  // Only a range reaching the end of the file can lower the tail. Example: tail at 0x30000 of
-  // 0x40000, erasing [0x20000, 0x40000) moves it to 0x20000; erasing [0x10000, 0x20000) leaves it
-  // at 0x30000.
-  if (start + static_cast<off_t>(e.length) == st.st_size && (known < 0 || known > start)) {
-    set_erased_from(st, start);
-  } else if (known >= 0) {
-    set_erased_from(st, known);
-  }
+  note_erased(st, start, start + static_cast<off_t>(e.length));
   return 0;
 }
 
@@ -226,7 +283,7 @@
   std::memcpy(&ps, arg, sizeof ps);
   off_t old_size = st.st_size;
   off_t new_size = ps.size;
-  // Dropped before truncating, so a failed truncate leaves no tail that no longer matches the
+  // Dropped before truncating, so a failed truncate leaves no ranges that no longer match the
   // file.
   forget_erased(st);
   if (::ftruncate(fd, new_size) != 0) return -1;
@@ -273,7 +330,7 @@
 // A dirty entry holds this process's own changes and is kept; a clean one survives only if size,
 // mtime and ctime match what closing recorded.
 void opened(const struct stat &st) {
-  Tails &t = tails();
+  ErasedTracker &t = erased_tracker();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.by_file.find(key(st));
   if (it == t.by_file.end() || it->second.dirty) return;
@@ -286,7 +343,7 @@
 void closing(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  Tails &t = tails();
+  ErasedTracker &t = erased_tracker();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.by_file.find(key(st));
   // Clean entries keep their earlier record, which still describes the file.
@@ -318,7 +375,6 @@
   // A write crossing the end is cut to what fits: size 100, pos 90, len 20 gives n = 10.
   size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(len), st.st_size - pos));
   if (n == 0) return 0;
-  off_t erased_from = known_erased_from(st);
   off_t end = pos + static_cast<off_t>(n);
   if (kill == Kill::kTorn) {
     // Power lost half way: the first half of the data is programmed.
@@ -327,15 +383,15 @@
     die();
   }
   // A corrupt fault takes the slower path below so the flipped bit is applied.
-  if (erased_from >= 0 && pos >= erased_from && !corrupt) {
+  if (!corrupt && known_erased(st, pos, end)) {
     // Erased cells take the written bits as they are.
     ssize_t done = ::write(fd, buf, n);
     if (done != static_cast<ssize_t>(n)) {
       forget_erased(st);
       return done < 0 ? -1 : fail(EIO);
     }
-    // The tail now starts after the data just written.
-    set_erased_from(st, end);
+    // Writing these cells again has to combine with the data just written.
+    note_written(st, pos, end);
     charge_program(env, n);
     return done;
   }
@@ -350,9 +406,9 @@
     forget_erased(st);
     return -1;
   }
-  // A write below the tail leaves it; one reaching into it pushes it on, e.g. tail 0x1000 and
-  // write [0xFF0, 0x1010) give 0x1010.
-  if (erased_from >= 0) set_erased_from(st, std::max(erased_from, end));
+  // The write may have covered part of an erased range, e.g. [0x1000, 0x2000) and write
+  // [0xFF0, 0x1010) leave [0x1010, 0x2000).
+  note_written(st, pos, end);
   charge_program(env, n);
   // pwrite left the offset unchanged, so it is advanced as ::write would.
   if (::lseek(fd, end, SEEK_SET) < 0) return -1;
